The file tests check that failing calls throw FileError, but they say little about what a failure leaves behind. A refused Delete on a directory, a write over a directory and a cut-short write of a file that did not exist before could all damage or litter the folder unnoticed. The cut-short test also evaluates its expectation while the process-wide size limit is in force, so a failure report going to a log file can be lost. Please have the tests cover these after-effects, compare folder listings reliably, and report failures with the limit lifted.

The cut-short test has a real fault in its own logic. Its comment says that the limit is lifted before the checks, but the EXPECT_THROW around File::WriteAllBytes sits in the same block as the FileSizeLimit object. If that expectation ever fails, googletest prints its report while the limit of 64 bytes still applies to the whole process. FileSizeLimit also ignores SIGXFSZ, so an oversized write is refused without ending the process. The expectation most likely to matter is thus the one whose message is at risk.

The effect depends on where the output goes. Suppose WriteAllBytes wrongly accepted the 4096 bytes and standard output were redirected to a regular file that already holds more than 64 bytes. Under the present lines the report would have to be written beyond the limit, and the operating system would refuse it. The test would still count as failed, but the log would probably lack the reason. A terminal or a pipe is not affected, which makes the fault easy to overlook.

I want the limit to cover the write and nothing else. A small helper, WriteIsCutShort, builds the 4096 bytes first, sets the limit, tries the write and returns whether a FileError came out. The limit object is destroyed when the helper returns, so EXPECT_TRUE evaluates and reports with the saved limit back in place. I catch only FileError. Any other exception leaves the helper, the unwinding restores the limit, and googletest then fails the test for the unexpected exception.

I could instead keep the block and store a flag that is checked after it. That is enough for one write, but I also want to cut short the write of a file that does not exist yet, and the block would then have to be repeated. That second case matters because the present test always starts with "previous save" on disk. An implementation could treat a missing target differently and leave a partial file under the final name. With the helper, the new case needs its own call and a check that fresh.vx does not exist. The listing comparison that follows, which expects just player.vx, then covers both writes and would also reveal a temporary file.

Delete on a directory has a similar gap. The test expects a FileError for folder.Path() and stops there. The folder is empty at that point, because game.vx has just been deleted, so a general remove call could take the directory away before the error is raised. The present expectation would accept that. Checking is_directory afterwards pins down that the refusal has no effect on the directory.

The write into no-such-folder already has a check that the parent is not created. It does not notice a stray file placed directly in the test folder. Nothing else in that test creates an entry, so the listing has to be empty at the end, and asserting this is simple and exact.

Writing over a directory is the more interesting failure. File.h describes the write as going to a temporary file in the target's folder, which is then renamed over the target. A regular file cannot be renamed over a directory, so this failure probably comes at the last step, when the temporary file is complete. The size limit stops the write earlier and does not exercise that cleanup. The test should pin down the FileError, that profiles is still a directory, that the neighbouring player.vx still reads as "previous save", and that the listing has gained nothing. This follows from the documented promise that a failed write leaves no temporary file behind.

That case needs a listing with two entries, which Names cannot yet compare safely. Its comment admits that directory order is unspecified and that longer lists would need sorting. For a folder holding player.vx and profiles, the present helper may return the two names in either order, so an equality check could pass on one file system and fail on another. With a sort before the return, the result is always player.vx followed by profiles. I prefer sorting in the helper to sorting at the call, since every comparison then gets the same guarantee, and a one-entry list comes out as before.

The sort needs the algorithm header, which I include directly. The comment on Names has to change as well, because its warning about longer lists no longer holds. The explanation of the limit moves to the helper, where it describes what the code really does. The expectations that stand today keep their meaning: the cut-short write must still end in a FileError at the same sizes, 4096 bytes against 64. The production code needs no change, because the new checks ask for behaviour that File.h already promises.

@@ -4,6 +4,8 @@
  * leave both the old content and the directory listing as they were.
  */
 #include "platform/io/File.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +21,29 @@
     return {s.begin(), s.end()};
 }
 
-// Directory order is unspecified, so the result suits comparison with a one-entry list, as in the
-// tests here; longer lists would need sorting.
+// The names in the folder, sorted because directory order is unspecified.
 std::vector<std::string> Names(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// Writes 4096 bytes against a file-size limit of 64, which fails after part of the data can
+// already have been written. Returns whether the write ended in a FileError.
+//
+// The limit covers the whole process, the test's own output included, so it is lifted on return
+// and callers check the result without it.
+bool WriteIsCutShort(const std::filesystem::path& path) {
+    const std::vector<std::uint8_t> bytes(4096, 7);
+    const iotest::FileSizeLimit limit(64);
+    try {
+        File::WriteAllBytes(path, bytes);
+    } catch (const FileError&) {
+        return true;
+    }
+    return false;
 }
 
 TEST(FileTest, WriteReplacesTheWholeFileAndLeavesNoTemporaryFile) {
@@ -55,6 +73,8 @@
     EXPECT_FALSE(File::Exists(folder / "missing/below"));
     // A missing file makes Delete return false, but a directory is an error.
     EXPECT_THROW(File::Delete(folder.Path()), FileError);
+    // The folder is empty by now, so a general remove could have taken it away before the error.
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Path()));
 }
 
 TEST(FileTest, FailuresAreFileErrors) {
@@ -64,19 +84,31 @@
     EXPECT_THROW(File::WriteAllBytes(folder / "no-such-folder/file", Bytes("x")), FileError);
     // A failed write must not create the missing parent folder on the way.
     EXPECT_FALSE(std::filesystem::exists(folder / "no-such-folder"));
+    EXPECT_TRUE(Names(folder.Path()).empty());
+}
+
+TEST(FileTest, AWriteOverADirectoryLeavesTheFolderAsItWas) {
+    const iotest::TestFolder folder;
+    const auto save = folder / "player.vx";
+    const auto target = folder / "profiles";
+    File::WriteAllBytes(save, Bytes("previous save"));
+    std::filesystem::create_directory(target);
+    // A file cannot be renamed over a directory, so this can fail as late as the last step, when
+    // the temporary file is already complete.
+    EXPECT_THROW(File::WriteAllBytes(target, Bytes("x")), FileError);
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(File::ReadAllBytes(save), Bytes("previous save"));
+    EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"player.vx", "profiles"}));
 }
 
 TEST(FileTest, AWriteCutShortLeavesThePreviousFileIntact) {
     const iotest::TestFolder folder;
     const auto path = folder / "player.vx";
     File::WriteAllBytes(path, Bytes("previous save"));
-    {
-        // The limit covers the whole process, so it sits in its own block and is lifted before the
-        // checks. Writing 4096 bytes against a limit of 64 fails after part of the data can
-        // already have been written.
-        const iotest::FileSizeLimit limit(64);
-        EXPECT_THROW(File::WriteAllBytes(path, std::vector<std::uint8_t>(4096, 7)), FileError);
-    }
+    EXPECT_TRUE(WriteIsCutShort(path));
+    // A file that did not exist before must not appear, not even in part.
+    EXPECT_TRUE(WriteIsCutShort(folder / "fresh.vx"));
+    EXPECT_FALSE(File::Exists(folder / "fresh.vx"));
     EXPECT_EQ(File::ReadAllBytes(path), Bytes("previous save"));
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"player.vx"});
 }
